ecdsaCurveKind misclassifies EC keys whose AlgorithmIdentifier has a NULL between the algorithm OID and the curve. It stops at the NULL and answers 0, the prime answer, even when a binary curve follows. readCurveAlgorithm, on which the curve loaders are built, allows that NULL, so such a key loads as a binary key but is sorted as a prime one.

The classification should be the same with and without that NULL, for named curves and explicit parameters alike. An unknown curve OID behind the NULL should therefore give -1. Absent parameters and a NULL with no curve after it must still give 0.

ecdsaCurveKind reads the algorithm OID, moves pos past it and then decides from the octet at pos. If pos has reached the end of body, the answer is 0. If the octet is dertag::ObjectIdentifier, the curve OID is decoded, and if it is dertag::Sequence, the explicit parameters are examined. Any other octet falls through to 0. A NULL carries tag 0x05, so it matches neither test, and whatever stands after it is not looked at.

That disagrees with the way keys are loaded. readCurveAlgorithm documents the layout as SEQUENCE { OID, [NULL,] curve }, and both loadBinaryCurveParams and loadPrimeCurveParams are built on it. The result of ecdsaCurveKind exists to pick the binary or the prime class, and the certificate code compares it with 0 for ECDSA signatures. A binary key with the extra NULL is therefore probably handed to the prime class, which has no such curve, although TECDSAsignature could load it.

Take an AlgorithmIdentifier whose content is 06 07 2A 86 48 CE 3D 02 01, then 05 00, then 06 05 2B 81 04 00 0F, which is the EC key OID, a NULL and the curve 1.3.132.0.15. After the algorithm OID pos is 9 and body has 18 octets, so the size test passes. Today body[9] is 0x05 and the result is 0. If the NULL is stepped over first, pos becomes 11, body[11] is 0x06, the curve OID is decoded and the result is 1, the same as for the key without the NULL.

The obvious alternative is to call readCurveAlgorithm here and switch on its form. I decide against it because its failure codes do not line up with this function's answers. Its CURVE_PARAMS_MALFORMED stands for a missing SEQUENCE, OID or NULL, so a parameter with some other tag would probably come back as an error, whereas ecdsaCurveKind gives 0 for it and the header promises 0 for parameters that are no named-curve OID. Mapping the codes back would be more delicate than the problem itself. A small helper, skipToCurve, moves pos over one NULL and reports whether anything follows, and the existing branches then work unchanged from the new position.

The cases without a curve need care. With content that ends after 05 00, body has 11 octets and pos starts at 9. Today the NULL falls through to 0. With the helper, pos reaches 11, no octets are left, skipToCurve returns false and the answer is still 0. Absent parameters also make it return false at once. If the NULL element itself does not read, derNextElement fails and the helper returns false as well, so that input keeps its present 0 and does not turn into -1.

Only one NULL is skipped, because the documented layout has a single optional one. A second NULL then sits at pos, matches neither the OID nor the SEQUENCE test and falls through to 0 as it does now. I say so in the comment on that fall-through, since a reader might otherwise expect a loop.

Looking past the NULL changes more than the binary named curves. Explicit parameters of a characteristic-two field behind a NULL go from 0 to 1. A curve OID that is in none of the tables, or that does not decode, goes from 0 to -1, which is already the answer when no NULL is present. A prime curve behind a NULL keeps 0, now because the curve is recognised and not because the scan stopped early. The signature of the function stays as it is, and the comments that describe its result should mention the NULL.

A test should build pairs of key infos that differ only in the NULL and require equal results: a B or K curve giving 1, a P curve giving 0, explicit characteristic-two parameters giving 1 and an unknown OID giving -1. Beside those pairs it should pin 0 for absent parameters, for a lone NULL and for two NULLs followed by a binary curve. Loading the binary key with the NULL through TECDSAsignature in the same test would tie the classification to the loader.

@@ -5,7 +5,8 @@
  * loads a key through a callback. A private key leaves fOutputDataLen nonzero and a public key
  * leaves it zero; sign and verify test that value first. Both finish the digest in md, reduce it
  * modulo n, and then either draw nonces for k*G or check r against u1*G + u2*Q. ecdsaCurveKind
- * sorts key infos into binary and prime kinds without building a curve.
+ * sorts key infos into binary and prime kinds without building a curve. Like the curve loaders, it
+ * accepts a NULL between the algorithm OID and the curve.
  */
 #include "pubkey/ecdsabinv3.h"
 
@@ -252,6 +253,20 @@
     return nullptr;
 }
 
+// Moves pos from the end of the algorithm OID to the curve, inside the content of an
+// AlgorithmIdentifier. One NULL may stand in front of the curve, the layout that readCurveAlgorithm
+// reads as well. Returns false when there is no curve to look at: nothing is left, only a NULL is
+// left, or the NULL does not read.
+bool skipToCurve(std::span<const uint8_t> body, std::size_t& pos)
+{
+    if (pos < body.size() && body[pos] == dertag::Null) {
+        DerHeader h;
+        std::span<const uint8_t> content;
+        if (!derNextElement(body, pos, h, content)) return false;
+    }
+    return pos < body.size();
+}
+
 bool isNamedPrimeCurve(const std::u16string& oid)
 {
     for (const auto& row : ecdsaPrimeCurves())
@@ -373,7 +388,9 @@
 }
 
 // Returns 1 for a binary curve, 0 for a prime curve or absent parameters, and -1 for an unknown
-// named curve or an unparsable structure.
+// named curve or an unparsable structure. A NULL in front of the curve does not change the result,
+// so a key is sorted by the same curve that the loaders read from it. A NULL with no curve after it
+// counts as absent parameters.
 int ecdsaCurveKind(std::span<const uint8_t> publicKeyInfo)
 {
     std::vector<uint8_t> algorithmIdentifier;
@@ -389,7 +406,9 @@
     // The algorithm OID is read at offset 0, and derNextElement moves pos past it to the
     // parameters.
     if (decodeOID(body, 0, oid) != derresult::Ok || !derNextElement(body, pos, h, content)) return -1;
-    if (pos >= body.size()) return 0;
+    // Without a curve the answer is 0, whether the parameters are absent, a lone NULL or a NULL that
+    // does not read.
+    if (!skipToCurve(body, pos)) return 0;
     if (body[pos] == dertag::ObjectIdentifier) {
         std::u16string curveOid;
         if (decodeOID(body, pos, curveOid) != derresult::Ok) return -1;
@@ -400,7 +419,7 @@
     // Explicit parameters: those of a characteristic-two field belong to the binary classes.
     std::span<const uint8_t> params;
     // Only the version and the field-type OID are examined. Explicit parameters that fail this
-    // check fall through to 0.
+    // check fall through to 0, and so does an element of any other tag, for example a second NULL.
     if (body[pos] == dertag::Sequence && readElement(body, pos, h, params) == derresult::Ok) {
         std::size_t ppos = 0;
         TBigInt version;
